The two payment runs of the Branch tab write their CSV files and tell the operator nothing about what is in them. To check a list against the books, the operator has to add up the amounts by hand. The funeral payments run also silently drops receipts whose branch is spelled differently from the operator's, for example in another case. After each run, the summary should give the number of receipts and their total amount per kind, with the dates and branch covered, and say how many receipts were left out. The CSV files must stay as they are.

Both runs stream rows from the database, format each one and hand it to a `LineSink`, then commit the file. Once the last row is written, nothing is kept about the rows. `branchOtherPayments` ends at `ctx.commit(f)`, and `funeralPayments` commits and writes its audit row. An operator who wants to know whether the list agrees with the day's takings therefore has to open the CSV and add up the amount column.

The second gap is in the funeral list. When `allBranches` is false, the SQL filters on `branch = ?`, and the row callback compares again with `r.str(col[Branch]) != userBranch`. The comment there explains why: the server ignores case, while the operator's branch must match as written. A row that passes the first test and fails the second hits a bare `return`. The exact match is deliberate and I keep it, but a receipt that belongs to the branch apart from a spelling slip disappears without a word.

The place for this information already exists. `Context` has a public `notes` list, whose lines the summary adds after the report's files, and its declared purpose includes rows that were left out and why. Using it needs no new interface in any other file.

The obvious alternative is a total line at the end of each CSV. I reject it because these files are plain rows under a header, and whoever loads them into a spreadsheet or another program would get an extra row that is not a receipt. It would also change what `branchOtherLines` and `funeralPaymentLines` send to any sink, and existing tests probably compare those lines. With the figures in the summary, the header and the rows stay the same.

The figures have to be collected where the rows are read, because a `LineSink` sees only finished text. Splitting amounts back out of a formatted line would be fragile, since comments are free text and may contain the separator. The declared signatures of the two line functions have to stay, so I move their bodies into `otherRows` and `funeralRows` in the unnamed namespace, which return what they counted. The public functions become one-line calls that discard that result, so their callers get the same lines as today.

A small `Tally` struct holds the number of receipts listed, the sum, the number whose amount could not be read, and the number left out. The branch list mixes two kinds of receipt in one result, told apart by the `Part` column, so it returns two tallies in `OtherSums`. One combined figure would be misleading there. The `otherkwit` rows belong to the picked branch, whereas the `funrec` rows cover every branch unless the operator is held to one. The callback already tests `Part` to decide on the time field, so I test it once and use the answer for both purposes.

For the amount I read the column as text and convert it with `QString::toDouble` and its `ok` flag, instead of using `Row::toDouble`, which turns NULL or non-numeric text into 0 without saying so. A receipt with an empty amount would then count as zero and make the total look complete. With the flag, such a receipt is still counted as listed but kept out of the sum, and the note says how many there are. A negative amount, if one is ever stored, simply lowers the sum, as it would in a hand count.

I keep the sum as a `double` and print it with two decimals. The rounding error over even many thousands of receipts of ordinary size is far below one cent, so integer cents would add conversion code without changing a printed figure. The amounts in the file itself still come from `col.append` and are not reformatted.

Take the branch list for Castry from 1 to 31 July 2024, run by an operator with no lock, with two `otherkwit` receipts of 100.00 and 50.50 and one `funrec` receipt of 200.00. Today the file gets three rows and this code adds nothing to the summary. Afterwards the file has the same three rows, and the summary gains "Other payments of Castry, 01/Jul/2024 to 31/Jul/2024: 2 receipts, amount 150.50" and "Funeral receipts of every branch, 01/Jul/2024 to 31/Jul/2024: 1 receipt, amount 200.00".

Now take the funeral list for the same dates and the branch Castry, where the server returns three rows: one stored as "Castry" with 300.00, one as "Castry" with an empty amount, and one as "castry" with 80.00. Today two rows are written and the third vanishes. Afterwards the same two rows are written, and the first note ends in "2 receipts, amount 300.00 (1 receipt without a readable amount)". A second note says "Funeral payments: 1 receipt left out, the branch is not written exactly as Castry". I give only the number of such receipts, not their details, because the exact match decides what the operator gets to see in the list.

Some smaller cases affect the wording. A span without receipts says "no receipts" and gives no amount, which is still useful, because an empty file otherwise looks like a failure. If no listed receipt has a readable amount, the amount is omitted as well, so that 0.00 is never printed for a sum that was never formed. The branch in the other payments run comes from the text of a combo box and may be empty, in which case the note says that no branch was picked. Because that text can be anything, I build the notes by appending and avoid `arg`, which would treat a typed "%1" as a placeholder.

The order within the runs matters too. The notes are added only after `ctx.commit(f)`, so a run that is cancelled or fails while reading or writing never reports totals for a file that does not exist. In `funeralPayments` they come before the audit call. If the audit row cannot be written, the file is already in place and the figures describe it correctly.

In both runs I put the branch and the lock into local variables, so the note names exactly the values the query used. The rules themselves do not change: a lock still overrides head office rights, and the funeral half of the branch list is still narrowed by `heldTo` alone. The file's opening comment also needs a sentence saying where the figures go, since it describes the whole course of a run.

Tests should pin down three things. The lines from `branchOtherLines` and `funeralPaymentLines` must be unchanged for a mixed set of rows. A run over the July rows above should leave exactly the notes I quoted, including the singular "1 receipt". A funeral run with a "castry" row should mention it as left out when the operator is bound to Castry, while an unlocked head office run should list that row, count it in the total and add no such note.

@@ -4,7 +4,8 @@
  * run reads its dates from the panel, settles which branch the operator may see, opens a report
  * file and hands a line sink to the matching query function. Rows are formatted and written as
  * they stream in, and the file is committed only after the last one. The query functions take the
- * branch decision as arguments and know nothing of the session.
+ * branch decision as arguments and know nothing of the session. What the listed rows come to is
+ * told in the run's summary, beside the files and never in them.
  */
 #include "reports/BranchPayments.h"
 
@@ -31,10 +32,49 @@
     return d;
 }
 
-}  // namespace
+// What the receipts of one kind come to, gathered as their rows stream in.
+struct Tally {
+    int listed = 0;
+    int unread = 0;    // listed, but with an amount that is empty or no number: not in `sum`
+    int leftOut = 0;   // given by the server, but not listed
+    double sum = 0;
+
+    void add(const QString& amount) {
+        ++listed;
+        bool ok = false;
+        const double a = amount.toDouble(&ok);
+        if (ok) sum += a;
+        else ++unread;
+    }
+};
+
+// The two halves of the other payments list: they cover different branches, so they are never
+// added together.
+struct OtherSums {
+    Tally other, funeral;
+};
+
+QString receiptCount(int n) {
+    if (n == 0) return QStringLiteral("no receipts");
+    if (n == 1) return QStringLiteral("1 receipt");
+    return QString::number(n) + QStringLiteral(" receipts");
+}
+
+// A line of the summary: "<what>, <from> to <to>: 3 receipts, amount 450.00". It is built by
+// appending, as `what` may hold a branch the operator typed, in which a "%1" is plain text.
+QString tallyLine(const QString& what, const QDate& from, const QDate& to, const Tally& t) {
+    QString s = what;
+    s += QStringLiteral(", ") + ui::shortDate(from) + QStringLiteral(" to ") + ui::shortDate(to);
+    s += QStringLiteral(": ") + receiptCount(t.listed);
+    // No amount where none was read: 0.00 would pass for a sum.
+    if (t.listed > t.unread) s += QStringLiteral(", amount ") + QString::number(t.sum, 'f', 2);
+    if (t.unread > 0) s += QStringLiteral(" (") + receiptCount(t.unread) + QStringLiteral(" without a readable amount)");
+    return s;
+}
 
 // `branch` narrows only the otherkwit half; the funrec half is narrowed by `heldTo` alone.
-void branchOtherLines(db::Connection& c, const QString& branch, const QDate& from, const QDate& to, const QString& heldTo, LineSink& out) {
+OtherSums otherRows(db::Connection& c, const QString& branch, const QDate& from, const QDate& to, const QString& heldTo, LineSink& out) {
+    OtherSums sums;
     const DayWindow w = days(from, to);
     out.line(QStringLiteral(" Receipt Nr , Amount , Operator , Comments , Date , Time "));
     // Values stand in placeholder order: three for the first select, two for the second. The
@@ -69,15 +109,19 @@
                  line += kBranchSep;
                  if (t.date.isValid()) line += ui::shortDate(t.date);
                  // Only otherkwit rows (part 0) get a time field; funrec rows end at the date.
-                 if (r.toInt(col[Part]) == 0) {
+                 const bool other = r.toInt(col[Part]) == 0;
+                 if (other) {
                      line += kBranchSep;
                      if (t.date.isValid()) line += ui::longTime(t.time);
                  }
                  out.line(line);
+                 (other ? sums.other : sums.funeral).add(r.str(col[Amount]));
              });
-}
-
-void funeralPaymentLines(db::Connection& c, const QString& userBranch, bool allBranches, const QDate& from, const QDate& to, LineSink& out) {
+    return sums;
+}
+
+Tally funeralRows(db::Connection& c, const QString& userBranch, bool allBranches, const QDate& from, const QDate& to, LineSink& out) {
+    Tally tally;
     out.line(QStringLiteral(
         "Receipt , Amount , User , Date , Deceased, Deceased ID , Payer , BodyTag , branch, Contact, Stone Nr , Job Nr, Item , What"));
     QString sql = QStringLiteral("select recnr, amount, `user`, datemod, deceased, decid, payer, mortno, branch, payercont, stonenr, jobnr, "
@@ -97,7 +141,10 @@
         // Positions are looked up before the branch test, which already reads through them.
         col.find(r);
         // The server compares the branch without regard to case; the operator's branch must match as written.
-        if (!allBranches && r.str(col[Branch]) != userBranch) return;
+        if (!allBranches && r.str(col[Branch]) != userBranch) {
+            ++tally.leftOut;
+            return;
+        }
         line.resize(0);
         col.append(line, r, Recnr);
         // Runs over the enumerators from Amount to What, so their order is also the order of the
@@ -108,7 +155,20 @@
             else col.append(line, r, k);
         }
         out.line(line);
+        tally.add(r.str(col[Amount]));
     });
+    return tally;
+}
+
+}  // namespace
+
+// The lists for callers that want the lines alone.
+void branchOtherLines(db::Connection& c, const QString& branch, const QDate& from, const QDate& to, const QString& heldTo, LineSink& out) {
+    otherRows(c, branch, from, to, heldTo, out);
+}
+
+void funeralPaymentLines(db::Connection& c, const QString& userBranch, bool allBranches, const QDate& from, const QDate& to, LineSink& out) {
+    funeralRows(c, userBranch, allBranches, from, to, out);
 }
 
 // The match is exact and case-sensitive: "Castry" gives "Castry", while "castry" or an unlisted
@@ -136,8 +196,14 @@
     // The name carries only month and day, so runs on the same day share it.
     ReportFile f(fileName(QStringLiteral("Other_Pay_"), {today.month(), today.day()}, QStringLiteral("_"), QStringLiteral(".csv")));
     FileLines out(f, &ctx);
-    branchOtherLines(ctx.db, branch, from, to, lockOf(ctx.session).branch, out);
+    const QString heldTo = lockOf(ctx.session).branch;
+    const OtherSums sums = otherRows(ctx.db, branch, from, to, heldTo, out);
     ctx.commit(f);
+    // Told only once the file is in place: a run that ends earlier has no figures.
+    ctx.notes << tallyLine(QStringLiteral("Other payments of ") + (branch.isEmpty() ? QStringLiteral("no picked branch") : branch),
+                           from, to, sums.other);
+    ctx.notes << tallyLine(QStringLiteral("Funeral receipts of ") + (heldTo.isEmpty() ? QStringLiteral("every branch") : heldTo),
+                           from, to, sums.funeral);
 }
 
 void funeralPayments(Context& ctx) {
@@ -158,8 +224,17 @@
     // A lock wins over head office rights: all branches are listed only for an unlocked head
     // office operator. The rows follow the lock's branch, while file name and folder follow the
     // operator's own.
-    funeralPaymentLines(ctx.db, locked ? lockOf(s).branch : s.UserBranch, !locked && s.headOfficeLike(), from, to, out);
+    const QString branch = locked ? lockOf(s).branch : s.UserBranch;
+    const bool allBranches = !locked && s.headOfficeLike();
+    const Tally tally = funeralRows(ctx.db, branch, allBranches, from, to, out);
     ctx.commit(f);
+    ctx.notes << tallyLine(QStringLiteral("Funeral payments of ") + (allBranches ? QStringLiteral("every branch") : branch),
+                           from, to, tally);
+    // Their number alone: the exact match decides what the operator may read of them.
+    if (tally.leftOut > 0) {
+        ctx.notes << QStringLiteral("Funeral payments: ") + receiptCount(tally.leftOut)
+                         + QStringLiteral(" left out, the branch is not written exactly as ") + branch;
+    }
     // Audited after the commit, so a run that throws earlier leaves no entry; the other payments
     // run audits before it opens its file.
     ctx.audit(QStringLiteral("Report, Funeral payments."));
